The comparison of streamed and spooled Alembic points meets just one kind of shape object: cards, in one patch, always followed by more splines. Archives are never written in a render said to hold splines only, although they become Points objects of their own and such a render may still receive them. The comparison should also cover archives, alone and together with cards, in both patches, including a run that arrives after the last spline. It should confirm that the archive file then holds Points, so that a streamed render losing or reordering these objects is caught.

The test writes the same primitives twice, once with `splinesOnly` false and once with it true, and expects the two dumps to be equal. The only variation is `withCards`, so the loop has two cases: splines alone, and splines with a run of 8 cards in patchA. In the second case the cards sit between the two spline runs, so a spline run in patchB always follows them. A shape that has to wait for the end of the points is therefore tried with one kind, in one patch and at one moment.

The back end also makes Points objects, one per description and patch for archives, and these probably take a different route through the writer than a PolyMesh does. If the streamed mode dropped them, or put them in another order than the spooled mode, nothing here would fail. The last run matters as well. When a shape is the final thing written before `end`, no later spline run can hide a mistake in how the points are closed and the waiting objects are written out.

I widen the existing comparison instead of writing a second test beside it. The settings, the two passes and the dump comparison are exactly what archives need too, and a copy would only repeat them. Two independent flags give four combinations, so I count `shapes` from 0 to 3 and derive `withCards` and `withArchives` from its bits. That avoids a nested loop that would indent the whole body once more. The values 0 and 1 give the two cases that run today, with the same runs and the same file names. The value 2 adds archives without cards, and 3 adds both. The scoped trace spells out the combination, so a failure names its case.

Take `shapes` equal to 3. The runs become 20 splines, 8 cards and 4 archives in patchA, then 20 splines and 4 archives in patchB, and the streamed file is `streamedCardsArchives.abc`. Today the richest case is `streamedCards.abc`, which stops after the 20 splines of patchB and holds no archive at all. With `shapes` equal to 0, the runs are the two spline runs and the file is `streamed.abc`, as it is now. The file name needs the second suffix because otherwise two cases would share a path.

An archive needs more than a different `kind`. Its four CVs are a placement: a position and then the axes that its own x, y and z map to. The values that `primitives` fills in are meant for curves and probably give axes that depend on one another, which is a poor frame to derive an orientation from. So `archivePrimitives` adds one to the diagonal of the three axes. Each sample holds 12 floats, so the diagonal is floats 3, 7 and 11 in the first sample and 15, 19 and 23 in the second, and a step of 4 reaches all six. With the 4 widths, a primitive takes 28 floats, which is the stride between primitives. The vector is not resized after the pointers are set, so the `cvs` pointers stay valid.

Each archive also names a file in slot 2, the high one, and sets `lodIndex` to 2 to match. The file `tree.abc` does not exist, and it should not have to: `archivesInline` stays at its default of false, so the archives are written only as Points and nothing should try to open their files.

Equal dumps alone would not be enough, because two files that both lack the archives would also agree. The card case already guards against this by looking for "PolyMesh" in the spooled dump, and I add the same kind of check for "Points" when archives are written. I assert only its presence. Its absence in the other cases would rest on the dump never using that word elsewhere, which still has to be checked and adds little here. The PolyMesh check keeps its exact form, and it now also says that archives alone bring no mesh into the file.

@@ -1,5 +1,6 @@
-// Points streamed straight into the archive read as spooled ones, also when a shape object turns
-// up in a render said to hold splines only (it waits for the end of the points).
+// Points streamed straight into the archive read as spooled ones, also when shape objects (the
+// meshes of cards, the points of archives) turn up in a render said to hold splines only (they
+// wait for the end of the points).
 
 #include "io/AlembicTestSupport.h"
 #include "io/output/VrPrimitiveOutput.h"
@@ -33,34 +34,59 @@
   return out;
 }
 
+// `count` archives with a file in the high slot, two motion samples and independent axes each.
+std::vector<VrOutputPrimitive> archivePrimitives(size_t count, std::vector<float>& floats) {
+  std::vector<VrOutputPrimitive> out = primitives("ArchivePrimitive", count, 4, floats);
+  for (size_t p = 0; p < count; ++p) {
+    // The diagonal of the x, y and z axes, in both samples; a primitive has 28 floats.
+    for (size_t k = 3; k < 24; k += 4) floats[p * 28 + k] += 1.0f;
+    out[p].archiveFiles[2] = "tree.abc";
+    out[p].lodIndex = 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(VrAlembicOutput, StreamedPointsReadAsSpooledOnes) {
   vrtest::TempDir dir;
-  std::vector<float> splineFloats, cardFloats;
+  std::vector<float> splineFloats, cardFloats, archiveFloats;
   const std::vector<VrOutputPrimitive> splines = primitives(nullptr, 40, 6, splineFloats);
   const std::vector<VrOutputPrimitive> cards = primitives("CardPrimitive", 8, 5, cardFloats);
-  for (bool withCards : {false, true}) {
-    SCOPED_TRACE(withCards ? "splines and cards" : "splines");
+  const std::vector<VrOutputPrimitive> archives = archivePrimitives(8, archiveFloats);
+  for (int shapes = 0; shapes < 4; ++shapes) {
+    const bool withCards = (shapes & 1) != 0;
+    const bool withArchives = (shapes & 2) != 0;
+    SCOPED_TRACE(std::string("splines") + (withCards ? ", cards" : "") + (withArchives ? ", archives" : ""));
     std::string dumps[2];
     for (bool streamed : {false, true}) {
       VrOutputSettings settings;
       settings.sampleOffsets = {0.0, 0.5};
       settings.splinesOnly = streamed;
       const std::string path =
-          dir.file(std::string(streamed ? "streamed" : "spooled") + (withCards ? "Cards" : "") + ".abc");
+          dir.file(std::string(streamed ? "streamed" : "spooled") + (withCards ? "Cards" : "") +
+                   (withArchives ? "Archives" : "") + ".abc");
       std::unique_ptr<VrPrimitiveOutput> output = VrPrimitiveOutput::create(path, settings);
       ASSERT_TRUE(output && output->begin());
       ASSERT_TRUE(output->write("patchA", splines.data(), 20));
       if (withCards) {
         ASSERT_TRUE(output->write("patchA", cards.data(), cards.size()));
       }
+      if (withArchives) {
+        ASSERT_TRUE(output->write("patchA", archives.data(), 4));
+      }
       ASSERT_TRUE(output->write("patchB", splines.data() + 20, 20));
+      if (withArchives) {
+        ASSERT_TRUE(output->write("patchB", archives.data() + 4, 4));
+      }
       ASSERT_TRUE(output->end());
       dumps[streamed] = vrtest::dumpWithoutFileLine(path);
     }
     EXPECT_NE(dumps[0].find("Curves"), std::string::npos);
     EXPECT_EQ(dumps[0].find("PolyMesh") != std::string::npos, withCards);
+    if (withArchives) {
+      EXPECT_NE(dumps[0].find("Points"), std::string::npos);
+    }
     EXPECT_EQ(dumps[1], dumps[0]);
   }
 }
